Define in client mode spends avoidable time on its way to the remote pools. A connection or state dump that is ready within a few milliseconds is noticed only at the next 10 ms step. The monitor of the dump request stays alive until the function returns, although its reply is no longer needed. Joining the data pools then probes every possible id, however few pools exist. Make this path quicker for servers that answer promptly. Keep the ten-second limits, the messages, the network mode on failure and the order in which pools are joined.

The time I can recover lies in DefineNetClient and in the client-mode part of StartVornNet, which a client-mode Define runs one after the other. Define calls DefineNetClient first and goes on to StartVornNet only when it returns true, so a delay in either function is added to the same operation. Nothing here costs seconds when the remote server is healthy. The waste is a set of small fixed costs that do not depend on how fast the peer answers.

The first cost is the granularity of the two waits. Both loops check a condition, sleep for kConnectPoll, which is 10 ms, and check again. The existing comment says that this poll sets how late a change is noticed. For a peer on a fast local network the handshake probably takes only a few milliseconds, so most of the wait can be the remainder of a sleep that began before the answer arrived.

Take a connection that leaves state 0 after 2 ms. Under the present lines the loop looks at 0 ms, sleeps, and looks again at about 10 ms, so roughly 8 ms are lost. If the state changes at 12 ms, the loop notices it at about 20 ms. The wait for the pool definitions has the same shape, so the two together can lose close to 20 ms in one call.

With a 1 ms step during the first 100 ms, the same two cases are noticed at about 2 to 3 ms and about 12 to 13 ms. These figures are nominal, because sleep_for may oversleep a little on any system. The worst case per wait falls from about 10 ms to about 1 ms as long as the answer comes within that first 100 ms.

I considered simply lowering kConnectPoll to 1 ms. That would keep the fine step for the whole ten seconds when the peer is slow or absent, which means about ten thousand wake-ups instead of about a thousand. In the second wait each look also takes the state machine's lock, the same lock that the incoming dump needs in order to be written. A fine step limited to the start gives the benefit where it is likely and leaves a long wait as cheap as it is now.

I also considered a step that doubles from a fraction of a millisecond up to 10 ms. Its looks drift away from the present 10 ms grid, so some answers would be noticed later than today. With steps of 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and then 10 ms, the looks fall at 12.6 ms and 22.6 ms, and a change at 13 ms would be seen later than the present 20 ms. A flat fine step followed by the old one avoids that, apart from ordinary timer jitter.

A condition variable would remove polling altogether, but it needs a signal from the bridge and from the state machine. VornNetMgr offers GetConnectionState and a notification posted to the host window, and VDPStateMachine offers no change signal. The posted message is handled on the main thread, which is the thread that runs Define, so it cannot wake this wait. Polling is therefore still the right mechanism within this file.

Since both loops need the same two-step schedule, I put it into one local function template, PollWhile, that takes the pending condition. It evaluates the condition before it sleeps, so a condition that is already settled costs no sleep, just as today. It also shortens the last sleep to the time that remains, and it looks once more when the deadline arrives. A wait that runs out therefore ends at ten seconds instead of up to one 10 ms step later.

The meaning of the connection states must not move. The first wait still continues only while the state is 0, and the test for state 1 after it stays where it is. A failed attempt that reports some other state still ends the wait early and takes the same warning, ResetVornNet and mode 0 path. The second wait still lets the function return true even if the pool definitions do not arrive in time.

The second cost is the lifetime of the ConfigAPI object. Its constructor starts a monitor thread, and that thread exists to find the reply to a request. After RequestStateDump returns, the function does not use the object again, yet it lives through the whole wait for the definitions. During that time its monitor probably reads the records of the dump for no purpose, and its shutdown is added after the wait has ended.

Making the ConfigAPI a temporary ends it at the semicolon of the request. Any time its destructor needs then overlaps with the arrival of the dump instead of following it. The request itself is unaffected, because RequestStateDump blocks until a reply or its own limit of 20000 polls, one millisecond each, before the temporary goes away. Its result is ignored today and stays ignored, so a late dump still gets its ten seconds. Since that request has a limit of its own, I also word the comment on the constants so that the twenty seconds refer to the two waits alone.

The third cost is the pool loop in StartVornNet. It calls GetDataPool for each id from 1 to 255, and each call probably takes the pool lock and searches the map. A server with three pools makes 255 calls to find three pointers. I read m_pools once under a shared lock and collect the pointers, which is one lock and three entries for that server. The saving is small beside a network round trip, but the lock is also wanted by threads that serve data, and the loop has no reason to scale with the id range.

The map is ordered by id, so the pools are still joined in ascending order. I skip id 0 because the present loop starts at 1, and I skip an empty entry as the null check does now. The lock is released before Create and Connect run, since connecting may itself need the pools and must not hold up a writer. The pointers are then used without the lock, exactly as those returned by GetDataPool are, and the application keeps removed pool objects until its clients are gone. What I still have to check is that GetDataPool applies no further filter of its own to ids from 1 upwards.

A test should pin down results and not milliseconds, because timing assertions are fragile on a loaded machine. A client-mode Define against a local server with a gap in its pool ids, such as 1, 2 and 5, should give one connection per pool and no more. An address where nobody listens should still return false and leave the network mode at 0. A port of 65537 should still be refused before any connection is attempted, and a client without data pools should still come through StartVornNet with true.

@@ -11,15 +11,39 @@
 #include "vornus/engine/VornusHost.h"
 #include "vornus/engine/VornusOptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Each of the two waits in DefineNetClient gets its own ten seconds, so one call may block for up
-// to about twenty. The 10 ms poll sets how late a change is noticed.
+// Each of the two waits in DefineNetClient gets its own ten seconds, so together they may block for
+// up to twenty; the request for the state dump between them has a limit of its own.
 constexpr auto kConnectWait = std::chrono::seconds(10);
+// The poll step sets how late a change is noticed. A server nearby answers within milliseconds, so
+// a wait begins with the fine step; one that lasts longer goes on with the coarse step, which costs
+// few wake-ups and seldom takes the state lock.
+constexpr auto kFastPoll = std::chrono::milliseconds(1);
+constexpr auto kFastPollSpan = std::chrono::milliseconds(100);
 constexpr auto kConnectPoll = std::chrono::milliseconds(10);
+
+// Returns once pending() is false or kConnectWait has passed. Looks before the first sleep and once
+// more at the deadline; the caller asks again for the outcome if it matters.
+template <typename Pending>
+void PollWhile(Pending pending) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto until = start + kConnectWait;
+  while (pending()) {
+    const auto now = Clock::now();
+    if (now >= until) return;
+    const Clock::duration step = now - start < kFastPollSpan ? kFastPoll : kConnectPoll;
+    const Clock::duration left = until - now;
+    std::this_thread::sleep_for(std::min(step, left));
+  }
+}
 
 }  // namespace
 
@@ -71,11 +95,9 @@
     m_host.EndProgress();
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + kConnectWait;
   // Any state other than 0 ends the wait, so a failed attempt need not use up the ten seconds;
   // only state 1 counts as connected below.
-  while (m_netMgr->GetConnectionState() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kConnectPoll);
+  PollWhile([this] { return m_netMgr->GetConnectionState() == 0; });
   if (m_netMgr->GetConnectionState() != 1) {
     LogAndShow(FormatText("WARNING - Timeout waiting for remote computer at %s:%d", address.c_str(), port));
     ResetVornNet();
@@ -83,13 +105,13 @@
     m_host.EndProgress();
     return false;
   }
-  ConfigAPI api(GetConfigDataPool(), 20000);
-  api.RequestStateDump();
+  // A temporary: its monitor thread is only needed for the reply, and ends
+  // while the dump is still coming in, not after it.
+  ConfigAPI(GetConfigDataPool(), 20000).RequestStateDump();
   // The reply may overtake the dump on its way into the state: the pools
   // are made from the remote definitions, and a default Main requested here
   // would replace the remote server's own.
-  const auto dumped = std::chrono::steady_clock::now() + kConnectWait;
-  while (!RemoteDataPoolsKnown() && std::chrono::steady_clock::now() < dumped) std::this_thread::sleep_for(kConnectPoll);
+  PollWhile([this] { return !RemoteDataPoolsKnown(); });
   return true;
 }
 
@@ -118,12 +140,19 @@
     return true;
   }
   if (mode != 2) return true;
-  // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
+  // One pass over the pool map, in ascending id, instead of a locked lookup for every possible id.
+  // The lock is let go before the first connection is made, so that nobody waits for the network.
+  std::vector<DataPool*> pools;
+  {
+    const std::shared_lock<std::shared_mutex> hold(m_poolLock);
+    pools.reserve(m_pools.size());
+    for (const auto& [id, pool] : m_pools) {
+      if (id != 0 && pool) pools.push_back(pool.get());
+    }
+  }
   // The configuration pool already got its connection in DefineNetClient; each pool found here
   // gets a manager of its own.
-  for (int id = 1; id <= 255; ++id) {
-    DataPool* pool = GetDataPool(static_cast<std::uint8_t>(id));
-    if (!pool) continue;
+  for (DataPool* pool : pools) {
     auto net = std::make_unique<VornNetMgr>();
     net->Create();
     net->SetNotify(&m_host, vornus_msg::kVornNetNotify);
